When an insertion in the middle of a piece is taken out again, the piece table stays cut in two there, although the bytes on both sides still adjoin in memory. After an edit, such neighbours at the edited place should be one piece again, so that typing and undoing does not fragment the text.

splice() replaces the pieces from first up to last with parts. The piece at last is touched only if last->start < end, that is, if the removed range reaches into it. If the range stops exactly at its start, that piece stays as it is, and nothing compares its data with the end of the piece before it. Even when a remainder is cut from last, it is always pushed as a piece of its own. A cut made by an insertion therefore outlives that insertion.

Take one piece holding "abcdef", with "X" inserted at 3. That gives the pieces "abc", "X" and "def". Removing the "X" calls splice() with position 3 and end 4, and last is "def" with start 4. At present 4 < 4 is false, so only "X" is erased and two pieces of 3 bytes remain. With the new code offset is 0, parts is empty, and "abc" is taken into parts by stepping first back. Its data plus 3 equals the data of "def", so it grows to 6 bytes and one piece replaces all three.

I do this inside splice() rather than in a separate pass over m_pieces, because only the seams at the edited place can have changed, and both neighbours are at hand there. The comparison by address needs no record of where a piece came from. It also covers a long insertion that shares bytes adjoining the remainder, since parts.back() is then the last inserted piece. A short range taken back in is probably copied into a block first, so it does not adjoin the old bytes, and I leave that case alone.

If the addresses do not meet, the remainder is still pushed when offset > 0, and a piece with offset 0 stays outside the erased range. Stepping first back is safe because index is computed afterwards, and a preceding piece that does not join is simply put back. At the end of the text last is m_pieces.end(), so no following piece is joined there. A test should insert into the middle of a text, remove the insertion, and expect pieces() to have a single span with the original bytes. It should also check that removing a range from the middle still leaves two spans.

@@ -161,7 +161,8 @@
 
 void PieceTable::splice(qsizetype position, qsizetype end, std::vector<Piece> added, qsizetype inserted)
 {
-    // The pieces from first up to last are replaced by what is left of them around the new bytes.
+    // The pieces from first up to last are replaced by what is left of them around the new bytes;
+    // what then meets there and runs on in memory becomes one piece, so that an insert taken out leaves no cut.
     auto first = position == m_size ? m_pieces.end() : m_pieces.begin() + (pieceAt(position) - m_pieces.begin());
     auto last = end == m_size ? m_pieces.end() : m_pieces.begin() + (pieceAt(end) - m_pieces.begin());
     std::vector<Piece> parts;
@@ -182,10 +183,20 @@
             parts.insert(parts.end(), added.begin(), added.end());
         }
     }
-    if (last != m_pieces.end() && last->start < end) {
+    if (last != m_pieces.end()) {
         const qsizetype offset = end - last->start;
-        parts.push_back({last->data + offset, last->size - offset});
-        ++last;
+        const char* bytes = last->data + offset;
+        // With nothing in between, the piece before may be the one that these bytes were cut from.
+        if (parts.empty() && first != m_pieces.begin()) {
+            parts.push_back(*--first);
+        }
+        if (!parts.empty() && parts.back().data + parts.back().size == bytes) {
+            parts.back().size += last->size - offset;
+            ++last;
+        } else if (offset > 0) {
+            parts.push_back({bytes, last->size - offset});
+            ++last;
+        }
     }
     const qsizetype index = first - m_pieces.begin();
     m_pieces.erase(first, last);
